The keep-alive test of the program checks just one situation: nginx keeps its idle limit to itself, and the member comes back to the main page a single time. A server may also announce that limit in its answers, and a member who keeps the app open comes back again later, on connections opened by the earlier return. Please cover a second return after another round of idle closes, and run the whole scenario with the limit announced as well as unannounced. Each return must still load the dashboard exactly once and without an error text. Keep the existing test's name and checks.

The present test starts member-app behind nginx, moves to tab 3, waits until nginx has closed the idle connections, and goes back to tab 0. It then expects the MainPageViewController line, neither of the two error texts, and one more dashboard request at the double. That is a good check of a single return, but it is the only path the test takes through the program.

Two things stay untested. First, the options passed to NginxProxy set only the upstream port and the certificate, so announceTimeout keeps its default of false and the answers carry no Keep-Alive header. A client that reads the announced limit probably takes a different path from one that only discovers a closed socket, because it can give up the connection by itself. Second, the connections that go stale in the present test are those left from the start and from opening tab 3. Nothing checks what happens once the connections opened by a return have themselves been closed.

I want the same scenario to run under both nginx settings, so I turn the body into a function that takes announceTimeout and let two tests call it. Copying the body would also work, but then two long sequences of commands and checks would have to be kept in step. A value-parameterized suite is another way, but it would change the full name of the existing test, which a filter or a build script may rely on. With the function, ProgramKeepAliveTest.ATabOpenedAfterTheServiceClosedTheConnectionsLoadsOnce stays as it is and passes false, and a second test next to it passes true.

For the repeated return I put the leave, wait and return steps in a loop that runs twice. Everything measured per return has to be taken inside the loop: the output position from, the dashboard count before, and the text after. If before were read only once, the second pass would see a difference of 2 and fail although the program behaved correctly. If from were read only once, the second pass could be satisfied by the "error: " and the tab line that the first pass already printed.

Counting by example makes this concrete. Suppose the double has recorded one dashboard request by the time tab 3 is settled. Today before is 1, the return brings the count to 2, the difference is 1, and the test goes on to quit. With the loop, the first pass gives the same numbers; the second pass reads before as 2 and expects the count to reach 3. If the client sent the request again on its own during that second return, the count would be 4 and the difference 2, which the check rejects. The present test ends before it could notice that.

The other example is the nginx setting. With false, an answer names no limit, just as today. With true and the default keepaliveTimeout of one second, an answer says "Keep-Alive: timeout=1". The expectations on the program are identical in both cases, because a member should see no difference between a server that announces its limit and one that does not. I therefore add no check about which side closes the connection first; that is the client's own choice, and this test is about what the member gets.

The wait needs no change for the announced case. waitForIdleCloses asks on a connection of its own and returns once nginx has closed that one, which is later than any connection idle since before the call. If the client has already dropped its connection by then, the return still starts without a usable one, so the scenario keeps its meaning. Calling it once per pass is enough, since each call covers the connections whose last answer went out before it.

A few practical points follow from the new shape. The ASSERT macros return from the enclosing function, which is fine because the function returns void and each test does nothing after calling it. A failure in the loop would not say which return it belongs to, so a SCOPED_TRACE names the pass. The function and the number of returns go inside the MEMBER_APP_PROGRAM condition, because they make sense only when there is a program to run. The temporary folder is fresh for each call, so the stored settings of one test do not reach the other.

The cost is running time: one more idle round in the existing test, and one more start of the program for the announced case. The idle limit is one second, and the program's pause before each command is a few seconds, so I find that acceptable. The comment at the top of the file describes a single return, so it has to mention the repeated return and both nginx settings.

@@ -1,5 +1,6 @@
 // member-app itself through nginx over HTTPS: a member who comes back to a tab after nginx has
-// closed the app's idle connections gets the tab's data, each request sent once.
+// closed the app's idle connections, and later comes back again, gets the tab's data each time,
+// each request sent once, whether or not nginx announces its keep-alive limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,13 @@
 }
 
 #ifdef MEMBER_APP_PROGRAM
-TEST(ProgramKeepAliveTest, ATabOpenedAfterTheServiceClosedTheConnectionsLoadsOnce) {
+// How often the member leaves the main page and comes back: the second return finds closed
+// what the first one opened.
+constexpr int kReturns = 2;
+
+// Runs the program behind an nginx that announces its keep-alive limit or not, and checks each
+// return to the main page after the idle connections were closed.
+void expectEachReturnLoadsOnce(bool announceTimeout) {
     support::ServiceDouble service;
     ASSERT_TRUE(support::loadDemoScenario(service))
         << "no demo/scenario.json below " << support::sourceDir();
@@ -34,6 +41,7 @@
     support::NginxOptions options;
     options.upstreamPort = service.port();
     options.certificate = certificate;
+    options.announceTimeout = announceTimeout;
     support::NginxProxy proxy(options);
 
     // Signed in: the start goes straight to the tab bar.
@@ -61,24 +69,36 @@
     const auto dashboardsAtStart = service.count("dashboard");
     ASSERT_GT(dashboardsAtStart, 0u);
 
-    app.write("tab 3\ntap no-such-view\n");
-    ASSERT_TRUE(settled(app.output().size())) << app.output();
-    ASSERT_TRUE(proxy.waitForIdleCloses());
+    for (int visit = 1; visit <= kReturns; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        app.write("tab 3\ntap no-such-view\n");
+        ASSERT_TRUE(settled(app.output().size())) << app.output();
+        ASSERT_TRUE(proxy.waitForIdleCloses());
 
-    const auto from = app.output().size();
-    const auto before = service.count("dashboard");
-    app.write("tab 0\ntap no-such-view\n");
-    ASSERT_TRUE(settled(from)) << app.output();
-    const std::string after = since(app, from);
-    EXPECT_NE(after.find("tab 0 MainPageViewController"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Can't connect to server!"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Please exit Application!"), std::string::npos) << after;
-    // The main page, appearing again, asks for its dashboard once.
-    EXPECT_EQ(service.count("dashboard") - before, 1u);
+        const auto from = app.output().size();
+        const auto before = service.count("dashboard");
+        app.write("tab 0\ntap no-such-view\n");
+        ASSERT_TRUE(settled(from)) << app.output();
+        const std::string after = since(app, from);
+        EXPECT_NE(after.find("tab 0 MainPageViewController"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Can't connect to server!"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Please exit Application!"), std::string::npos) << after;
+        // The main page, appearing again, asks for its dashboard once.
+        EXPECT_EQ(service.count("dashboard") - before, 1u);
+    }
 
     app.write("quit\n");
     EXPECT_EQ(app.waitForExit(kProgramPatience), 0) << app.output();
 }
+
+TEST(ProgramKeepAliveTest, ATabOpenedAfterTheServiceClosedTheConnectionsLoadsOnce) {
+    expectEachReturnLoadsOnce(false);
+}
+
+// The answers say "Keep-Alive: timeout=T": the member sees no difference.
+TEST(ProgramKeepAliveTest, ATabOpenedAfterTheAnnouncedLimitLoadsOnce) {
+    expectEachReturnLoadsOnce(true);
+}
 #endif
 
 }  // namespace
